The overlapped-block prediction tests run adding mode only with a residual buffer, although the interface also accepts a null buffer, meaning the prediction alone. Please cover that use for the existing picture sizes. Also check that intra pictures of one colour per plane come back with exactly those colours when predicted area by area without a residual, and that subtracting from a zero residual leaves the exact negated prediction. The check that a sample belongs to no area should also really fail on an unwritten sample; today its limit is too low to notice one.

The adding call in AreasFollowTheirFormulaInEveryMode always passes residual.data(), so the tests exercise that mode only with a residual. The declaration of GlimmerAreaTarget says that the buffer may be null in adding mode, which means there is no residual. That is a separate path through the encoder's prediction, and a fault in it would not show here. It could read through the null pointer, skip the rounding or leave pixels unwritten, and these tests would still pass.

The second weakness is in the reference itself. The EXPECT_EQ on dst shows that a sample which no area has written still holds -1. The loop over expected is meant to report such a sample, but it only asserts that each value is at least -100000. The residuals lie between -4000 and 4000 and the weighted prediction is never negative, so no value can fall below -4000. The message "a sample belongs to no area" can therefore never appear.

A concrete case shows the effect. If the reference leaves one sample out, its value is -1, and -1 is not below -100000, so the loop passes. The pixel check then expects clip((-1 + 128) >> 8), which is 0. The pixels buffer also starts at 0, so a program that skips the same sample agrees with the reference. The subtracting check would usually fail, because it expects 2 * r + 1 where the untouched buffer holds r, but it would point at the arithmetic and not at the missing area.

Both problems have the same remedy: a reference evaluated without a residual. Every value in it is a sum of products of unsigned bytes, so it is at least 0 and cannot be confused with the -1 mark. I can then assert that each value is at least 0, and the left-out sample above fails at once with the right message. The same plane is also the expected result for adding mode with a null buffer.

Raising the limit on the existing loop is not an option. With a residual, a correct sum may well be negative: a prediction of 0 with a residual of -1 gives exactly -1, the same value as the mark. So I keep that loop as it stands and put the sharper assertion beside it, on the plane that has no residual.

To get that plane I let reference_plane accept an empty residual vector and treat it as zero for every sample. I could instead pass a vector of W * H zeros and leave the function alone, and the numbers would be the same. The empty vector mirrors the null buffer of the interface, though, and keeps the call short. Its comment has to state the meaning, because indexing an empty vector would otherwise be an error. Calls that pass a full residual still compute P plus the residual as before.

In the formula test, the call without a residual uses a null buffer with stride 0 and its own pixel buffer. The comparison sits in the existing sample loop and expects clip((P + 128) >> 8). For a sample with P = 25600 and r = 1000, the present check expects (26600 + 128) >> 8, which is 104. The new check expects (25600 + 128) >> 8, which is 100, for the same sample. If the program picked up a stale residual from somewhere, the two results would disagree with the reference in a visible way.

That test still compares the program with a second implementation of the same formula, and I expect that both probably obtain block predictions from the same routine. I therefore also want a case whose answer needs no reference at all. If all the blocks are intra with one colour per plane, the four predictions at any sample are equal, and the four window weights add up to 256. The sum is then 256 times the colour, and the rounding shift gives back the colour itself. For a colour of 77 the sum is 19712, adding 128 gives 19840, and the shift by 8 gives 77.

The colours include 0 and 255 as well as values inside the range, and they differ between the planes of a picture, so taking a colour from the wrong plane fails. The sizes include a picture 13 samples wide and both block depths, which brings in areas clipped at the picture's edges. The pixel buffer starts at the bitwise complement of the expected colour. A byte never equals its complement, so a sample that is not written cannot pass by accident, as it could with a buffer of zeros and a colour of 0.

This new test asks for the areas one at a time through glimmer_predict_area, since the formula test already goes through glimmer_predict_plane in the encoder's modes. The corners run from 0 to nx and from 0 to ny inclusive, because the areas are centred on block corners. Some of these areas may lie wholly outside the plane. The declared result is 0 unless a pool row cannot be fetched, and no pool is involved here, so I assert 0 for each of them.

In the same loop I run subtracting mode on a buffer of zeros. The result has to be exactly -256 times the colour, so 77 gives -19712. This value has not been rounded or clipped, so it shows a weight sum that is off by one, which the pixel result could hide: 255 * 77 + 128 is 19763, and shifted by 8 that is still 77. An area subtracted twice would also show, as double the value, for any colour other than 0.

Only the tests need to change, because the behaviour they pin down is what the interface already promises. The comment at the top of the file lists what is covered, so it should mention the adding mode without a residual and the flat intra picture. None of the existing assertions is removed or loosened, and the decoder's pool mode keeps its present comparison.

@@ -1,7 +1,8 @@
 // Glimmer's overlapped-block prediction against a direct evaluation of its
 // area formula (edge rule, clipping, window quadrants) at odd sizes, one
-// block wide and at both block depths, in the encoder's adding and
-// subtracting modes and the decoder's pool mode; the windows' weights; and
+// block wide and at both block depths, in the encoder's adding (with and
+// without a residual) and subtracting modes and the decoder's pool mode; flat
+// intra pictures, which must keep their colours; the windows' weights; and
 // the intra colour estimate, whose sums must not wrap.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     }
 }
 
-// P + r of every sample of the plane, area by area as the formula says.
+// P + r of every sample of the plane, area by area as the formula says. An empty residual means
+// r = 0 everywhere, as a null buffer does in adding mode.
 std::vector<int> reference_plane(GlimmerState *g, int p, const std::vector<int32_t> &residual) {
     // Block side b and the window index must move together, as the window is 2 * b wide: chroma at
     // depth 1 has b = 8 >> 1 = 4 and index 2, which is 16 >> 2 = 4.
@@ -93,7 +95,7 @@
                                   window[t + b * K + b] * pred[0][o];
                     int &dst = out[(y + j) * W + x + i];
                     EXPECT_EQ(dst, -1) << "areas overlap";
-                    dst = P + residual[(y + j) * W + x + i];
+                    dst = P + (residual.empty() ? 0 : residual[(y + j) * W + x + i]);
                 }
         }
     return out;
@@ -123,11 +125,19 @@
             for (auto &r : residual) r = int(rng() % 8001) - 4000;
             const auto expected = reference_plane(g, p, residual);
             for (int v : expected) ASSERT_GE(v, -100000) << "a sample belongs to no area";
+            // P alone is never negative, so here a sample that still holds the -1 mark stands out;
+            // with a residual, -1 can also be a correct sum.
+            const auto prediction = reference_plane(g, p, {});
+            for (int v : prediction) ASSERT_GE(v, 0) << "a sample belongs to no area";
 
             // Adding mode: pixels of the prediction plus the residual.
             std::vector<uint8_t> pixels(size_t(line) * H, 0);
             GlimmerAreaTarget add{nullptr, residual.data(), W, pixels.data(), line};
             ASSERT_EQ(glimmer_predict_plane(g, p, GlimmerAreaAdd, add), 0);
+            // Adding mode without a residual: a null buffer asks for the prediction alone.
+            std::vector<uint8_t> bare(size_t(line) * H, 0);
+            GlimmerAreaTarget alone{nullptr, nullptr, 0, bare.data(), line};
+            ASSERT_EQ(glimmer_predict_plane(g, p, GlimmerAreaAdd, alone), 0);
             // Subtracting mode: the residual less the prediction.
             auto subtracted = residual;
             // Works on a copy because this mode overwrites the residual it is given, and the
@@ -153,10 +163,59 @@
                     const int e = expected[y * W + x];
                     ASSERT_EQ(pixels[y * line + x], clip((e + 128) >> 8))
                         << c.w << "x" << c.h << " p" << p << " " << x << "," << y;
+                    ASSERT_EQ(bare[y * line + x], clip((prediction[y * W + x] + 128) >> 8))
+                        << "no residual, p" << p << " " << x << "," << y;
                     ASSERT_EQ(decoded[y * line + x], clip((e + 128) >> 8)) << x << "," << y;
                     // As e is P + r, 2 * r - e is r - P. With P = 25600 and r = 1000, e is 26600
                     // and the result is -24600; the pixel modes round the same e to 104.
                     ASSERT_EQ(subtracted[y * W + x], 2 * residual[y * W + x] - e) << x << "," << y;
+                }
+        }
+    }
+}
+
+// An intra picture of one colour per plane, predicted without a residual, keeps its colours
+// exactly: weights adding up to 256 give 256 * colour, and the rounding shift brings that back.
+// The areas are asked for one by one, as the formula test goes through whole planes.
+TEST(GlimmerObmcTest, FlatIntraPictureWithoutResidualKeepsItsColours) {
+    // The planes of a picture differ in colour, so that taking the wrong plane's colour shows.
+    struct {
+        int w, h, depth;
+        uint8_t colour[3];
+    } cases[] = {
+        {13, 21, 0, {0, 128, 255}},
+        {64, 48, 0, {255, 0, 77}},
+        {67, 37, 1, {131, 255, 0}},
+        {33, 17, 1, {1, 254, 128}},
+    };
+    for (const auto &c : cases) {
+        Fixture f(c.w, c.h, 1, 1, c.depth);
+        GlimmerState *g = f.g();
+        const int nx = g->block_columns << c.depth, ny = g->block_rows << c.depth;
+        for (int i = 0; i < nx * ny; i++) {
+            g->blocks[i] = GlimmerBlock{};
+            g->blocks[i].kind = GLIMMER_BLOCK_INTRA;
+            for (int p = 0; p < 3; p++) g->blocks[i].colour[p] = c.colour[p];
+        }
+        for (int p = 0; p < 3; p++) {
+            const int W = f.plane_width(p), H = f.plane_height(p), line = g->current_picture.line_sizes[p];
+            // A byte never equals its complement, so a sample left unwritten cannot pass.
+            std::vector<uint8_t> pixels(size_t(line) * H, uint8_t(~c.colour[p]));
+            GlimmerAreaTarget add{nullptr, nullptr, 0, pixels.data(), line};
+            // Subtracting from zeros shows the sum itself, before rounding could hide an error.
+            std::vector<int32_t> negated(size_t(W) * H, 0);
+            GlimmerAreaTarget sub{nullptr, negated.data(), W, nullptr, 0};
+            for (int n = 0; n <= ny; n++)
+                for (int m = 0; m <= nx; m++) {
+                    ASSERT_EQ(glimmer_predict_area(g, m, n, p, GlimmerAreaAdd, add), 0) << m << "," << n;
+                    ASSERT_EQ(glimmer_predict_area(g, m, n, p, GlimmerAreaSubtract, sub), 0) << m << "," << n;
+                }
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    ASSERT_EQ(pixels[y * line + x], c.colour[p])
+                        << c.w << "x" << c.h << " plane " << p << " " << x << "," << y;
+                    ASSERT_EQ(negated[y * W + x], -256 * c.colour[p])
+                        << c.w << "x" << c.h << " plane " << p << " " << x << "," << y;
                 }
         }
     }
